The dialog tests do not check that an answer given as a plain button id ends the dialog with that id, nor that a dialog which fails is recorded with -1. Cover both outcomes, so that a regression in either shows up here.

PushDialogAnswer takes either a script or a button id, optionally with a caption that the dialog's own caption must contain. The id form is a convenience for tests that need no script, and its contract is that the button is pressed and the modal call returns. What is missing is a check of its successful path. The failure checks have a similar gap: they look at the message text and at LiveWindowCount, but not at what ShownDialogs holds afterwards. DialogRecord documents -1 as the result of a failed call.

I give the id form its own table-driven test instead of adding it to a scripted one, because a script would hide which form of the answer closed the dialog. ALLCONTROLS suits it, since it has both an OK and a Cancel button. The three rows also vary the expected caption: the whole text, a part of it, and null. For example, IDCANCEL with "controls" must return IDCANCEL, because "All controls" contains that text, and the record must hold the same id. IDOK with a null caption must return IDOK without any caption being compared. The failure list has to stay empty across the rows.

For the failing dialogs I extend the existing loop, because it already produces the state I want to inspect. After a failed "Small question" dialog, the present lines would still pass if the record were missing or held some other result. With the new checks there must be exactly one record, with the caption "Small question" and the result -1.

Both loops run several dialogs within one test, so the size check needs an empty record list in each round. The id test clears the list before each answer, and the failure loop clears it after its checks. The failure loop therefore relies on the fixture starting each test with an empty list, which it probably does in its setup. I place the record checks after the LiveWindowCount check, so that a missing record, which stops the test at the ASSERT, does not hide a leaked window.

@@ -158,6 +158,23 @@
   EXPECT_EQ(PendingDialogAnswers(), 0);
 }
 
+TEST_F(DialogTest, AnAnswerByButtonIdEndsTheDialogWithThatId) {
+  // The expected caption may be the whole caption, a part of it, or null to accept any.
+  struct Case {
+    int id;
+    const wchar_t* expected;
+  } const cases[] = {{IDOK, L"All controls"}, {IDCANCEL, L"controls"}, {IDOK, nullptr}};
+  for (const Case& c : cases) {
+    ClearShownDialogs();
+    PushDialogAnswer(c.id, c.expected);
+    Seen seen;
+    EXPECT_EQ(Run(L"ALLCONTROLS", seen), c.id);
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].result, c.id);
+  }
+  EXPECT_TRUE(Failures().empty());
+}
+
 // A text of any length is typed as a user types it, the loop going idle as the keys are taken:
 // the field holds as much of it as its limit lets it, and no failure is reported.
 TEST_F(DialogTest, ALongTextIsTypedWholeUpToTheFieldsLimit) {
@@ -212,6 +229,11 @@
     // A dialog that fails must still take its windows down, or they would stay around for later
     // tests.
     EXPECT_EQ(pl::automation::LiveWindowCount(), 0);
+    // The failed dialog is recorded too; the list is emptied for the next case.
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].caption, L"Small question");
+    EXPECT_EQ(ShownDialogs()[0].result, -1);
+    ClearShownDialogs();
   }
 }
 
